A line of a language file can set one slot only. The interface has a block of 100 slots per form, so a translator who wants the same caption, such as "Cancel", in several forms has to repeat the whole line for each slot, and the copies can drift apart. Let one line name several slots separated by commas, as in "STR0110,0210 = Cancel", up to one slot per form (23). If an entry in the list is not a valid slot, or the list is too long, the line should be ignored whole. Lines with a single number must keep working as they do.

A parsed line is a LangLine with one int slot and one text, and Read_Language_File puts that text into that slot. The number part goes through parse_int_text in one piece, and that function accepts nothing after the digits. A number part containing a comma therefore never yields a slot, and parse_line returns nullopt. So a caption shared by several forms needs a line per slot, and nothing keeps those lines alike when one of them is reworded.

I let LangLine hold a vector of slots and leave its text as it is. A small helper, parse_slots, splits the number part at commas, trims each entry and applies the present test to it: parse_int_text must succeed and the value must lie from 0 up to but not including Lang_Table_Size. A number without a comma is simply a list of one entry, so a line that is accepted now gives the same slot afterwards. The comma suits this because the number syntax has no use for it, which means that I only give a meaning to lines that are dropped today.

The other way I consider is a reference on the text side, where a slot's text points at another slot. I reject it because any marker I pick is ordinary text now, so an existing translation could change its meaning. It would also raise questions about the order of lines and about circular references. A range such as 0100-0105 would be safe to add, but it serves the need badly: the same caption in different forms sits in different blocks of 100, not in neighbouring slots.

Take "STR0110,0210 = Cancel". Under the present lines number_text is "0110,0210", parse_int_text returns nothing and the line is ignored, so slots 110 and 210 keep what they held. Under the new lines parse_slots returns 110 and 210, and both slots receive "Cancel". "STR0110 = Cancel" sets slot 110 in both cases.

The character just before the equals sign is cut off as a separator, and I keep that rule because single-number lines rest on it. In a list it affects the last number: "STR10,20=x" is ignored now and will give slots 10 and 2, just as "STR12=x" gives 1. That can surprise a translator, so the comment beside the rule gets this example. The rule also means that "STR0123,= x" still sets slot 123, since the comma is the character that is cut.

When an entry is bad, I ignore the whole line instead of applying the good entries. That matches how a line with a single bad number is treated, and a half-applied list would be harder to notice than a missing one. An empty entry, as in "STR0110,,0210 = x", counts as bad, because parse_int_text returns nothing for text without digits. The list also needs an upper bound, because each slot gets its own copy of a text that may be as long as kLongestLanguageText, and one long line could otherwise cause a huge amount of copying. Lang_Table_Size / Lang_Block_Size is 2300 / 100, so 23 entries, one for each form, is a natural limit. The parser gives up at the 24th entry instead of reading on.

In Read_Language_File the length check moves inside a loop over the slots. The text can no longer be moved into the table, because the next slot needs it too, so it is copied. A text that is too long is reported once per slot in the existing "slot N, L bytes" form. Each refused slot therefore still has its own entry, and the declaration's description of refused stays true. A slot named twice in a list is set twice to the same text, which is harmless, though a text that is too long is then reported twice for it.

Tests should pin down that a list sets exactly the named slots, with and without blanks around the commas. They should also check that an entry of 2300, an empty entry or a 24th entry leaves every slot of the line unchanged, while 23 entries are accepted. One more case should give a list a text that is too long and expect one refused entry per slot. The existing single-number cases should pass untouched.

@@ -1,6 +1,7 @@
 // Read_Language_File: overlays the table with the "STRnnnn = text" lines of one
 // language file. Lines are handled on code points so that trimming and the
-// quoting mark work whatever the file's encoding.
+// quoting mark work whatever the file's encoding. "STRnnnn,mmmm = text" gives
+// several slots the same text.
 
 #include <optional>
 #include <string>
@@ -25,12 +26,34 @@
     return text;
 }
 
+// One line can give its text to one slot per form, which is enough for a
+// caption that recurs in all of them.
+constexpr std::size_t kMostSlotsPerLine = Lang_Table_Size / Lang_Block_Size;
+
 struct LangLine {
-    int slot = 0;
+    std::vector<int> slots;
     std::u32string text;
 };
 
-// The slot and text of one line, or nothing when the line is to be ignored.
+// The slots of a number text: one number, or several separated by commas. Empty
+// when an entry is not a slot of the table or there are too many entries, so
+// that a faulty list is ignored whole and never applied in part.
+std::vector<int> parse_slots(std::u32string_view numbers) {
+    std::vector<int> slots;
+    while (true) {
+        const std::size_t comma = numbers.find(U',');
+        const std::optional<std::int32_t> slot =
+            parse_int_text(to_utf8(trim(numbers.substr(0, comma))));
+        if (!slot || *slot < 0 || *slot >= Lang_Table_Size || slots.size() == kMostSlotsPerLine)
+            return {};
+        slots.push_back(*slot);
+        if (comma == std::u32string_view::npos)
+            return slots;
+        numbers.remove_prefix(comma + 1);
+    }
+}
+
+// The slots and text of one line, or nothing when the line is to be ignored.
 std::optional<LangLine> parse_line(std::u32string_view raw) {
     const std::u32string_view line = trim(raw);
     if (!line.starts_with(U"STR"))
@@ -40,13 +63,14 @@
     if (equals == std::u32string_view::npos)
         return std::nullopt;
     // The character just before "=" separates number and text and is not part
-    // of the number: "STR0123 = x" gives 0123, "STR12=x" gives 1.
+    // of the number: "STR0123 = x" gives 0123, "STR12=x" gives 1. In a list
+    // this concerns the last number: "STR10,20=x" gives 10 and 2.
     const std::size_t number_end = equals > 3 ? equals - 1 : 3;
     const std::u32string_view number_text = trim(line.substr(3, number_end - 3));
     if (number_text.empty())
         return std::nullopt;
-    const std::optional<std::int32_t> slot = parse_int_text(to_utf8(number_text));
-    if (!slot || *slot < 0 || *slot >= Lang_Table_Size)
+    std::vector<int> slots = parse_slots(number_text);
+    if (slots.empty())
         return std::nullopt;
 
     std::u32string_view text = trim(line.substr(equals + 1));
@@ -64,7 +88,7 @@
     if (const std::size_t close = text.find(kQuote); close != std::u32string_view::npos) {
         text = text.substr(0, close);
     }
-    return LangLine{*slot, std::u32string(text)};
+    return LangLine{std::move(slots), std::u32string(text)};
 }
 
 }  // namespace
@@ -82,12 +106,14 @@
         const std::size_t end = content_view.find_first_of(U"\r\n", start);
         const std::size_t stop = end == std::u32string_view::npos ? content_view.size() : end;
         if (const auto line = parse_line(content_view.substr(start, stop - start))) {
-            std::string text = to_utf8(line->text);
-            if (text.size() <= kLongestLanguageText) {
-                table.replace(line->slot, std::move(text));
-            } else if (refused != nullptr) {
-                refused->push_back(path.string() + ": slot " + std::to_string(line->slot) + ", " +
-                                   std::to_string(text.size()) + " bytes");
+            const std::string text = to_utf8(line->text);
+            for (const int slot : line->slots) {
+                if (text.size() <= kLongestLanguageText) {
+                    table.replace(slot, text);
+                } else if (refused != nullptr) {
+                    refused->push_back(path.string() + ": slot " + std::to_string(slot) + ", " +
+                                       std::to_string(text.size()) + " bytes");
+                }
             }
         }
         if (end == std::u32string_view::npos)
